When the close confirmation is already open and the user asks to close or quit again, the box comes forward with the title, text and accept label from the first request. The conversation may have changed since then, for example from a call between two people to a group. The box brought forward should describe the conversation as it is now, so the user knows what they are accepting.

openCloseConfirmation keeps one box at a time. If d->m_CloseConfirmation is set, the function raises the box, activates it, stores the new quitting value with setUserData and returns. That return comes before any of the wording is worked out. The second request therefore updates what accepting the box does, but not what the box says. The box is created through showQuestion with its last argument false, so it is not modal, and the conversation can go on changing behind it.

The accept label shows the effect most clearly. Suppose the first request comes during an ordinary call between two people: leaveMeeting is false, isMyRoomSession() is false and group is false, so the button reads "End Call". A conversation can become a group while its call is running. If that happens and the user closes the tab again, the present code raises the same box, still reading "End Call". With the wording worked out first, group is now true and the button of the raised box reads "Leave Group". The title and text follow in the same way, because both also depend on the state of the session. If nothing has changed between the two requests, the same strings are written again and the user sees no difference.

The fix is mostly a matter of order. The title, text and accept label have to be known before the function decides between reusing the box and creating one, so the test for an open box moves below them. I considered closing the old box and opening a new one, which would need less code for the button. However, it would replace a window the user may have moved, and the old box's answer signals would have to be kept away from the handlers while it goes. Updating the open box avoids both problems and keeps its existing connections.

The title and text have setters on the box, but the accept label belongs to a button that was added with addButton. I look that button up by its role in buttonBox() instead of using getDefaultButton(), because keyboard focus can probably move the default to Cancel. Cancel is the only standard button requested and has the reject role, so the search for AcceptRole finds just the button that was added. Calling setText on it needs the full QAbstractButton type, hence the extra include. The "Querying confirmation!" message stays on the path that creates a box, so a repeated request still does not log it.

A test should open the box during a call between two people, turn the conversation into a group and make a second request with quitting set to true. It should find the same box with "Leave Group" on the accept button, Cancel still present and getUserData() returning true. A second case should repeat the request without any change of state and expect identical wording.

@@ -20,6 +20,7 @@
 #include <Zelq/Share/ShareBase.h>
 #include <Zelq/Share/ShareBrix.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QTimer>
 
@@ -173,15 +174,6 @@
 
 void CommunicationSessionUiData::openCloseConfirmation(bool ownerFlag, bool quitting)
 {
-    // One box at a time. A new request brings the open one forward and replaces its purpose: after
-    // closing a tab and then choosing quit, accepting the box quits.
-    if (d->m_CloseConfirmation) {
-        d->m_CloseConfirmation->raise();
-        d->m_CloseConfirmation->activateWindow();
-        d->m_CloseConfirmation->setUserData(quitting);
-        return;
-    }
-    KWO_LOG(2) << "Querying confirmation!";
     const bool ucaas = Zelq::Setting::Settings::isUCaaSVariant();
     const bool meeting = d->m_Session && d->m_Session->isOndrelSession();
     // A meeting is left and not ended, except for its owner in the UCaaS variant, where the box
@@ -211,18 +203,38 @@
     else
         text = tr("Closing this tab/window will end your call.");
 
+    // Tested from the special to the general: an ordinary group gives Leave Group, a call between
+    // two people falls through to End Call.
+    const QString accept = leaveMeeting                                         ? tr("Leave Meeting")
+                           : d->m_Session && d->m_Session->isMyRoomSession() ? tr("Leave Room")
+                           : group                                           ? tr("Leave Group")
+                                                                             : tr("End Call");
+
+    // One box at a time. A new request brings the open one forward and replaces its purpose: after
+    // closing a tab and then choosing quit, accepting the box quits. The conversation may have
+    // changed since the box was opened, so its wording is replaced as well.
+    if (d->m_CloseConfirmation) {
+        d->m_CloseConfirmation->setPopupTitle(title);
+        d->m_CloseConfirmation->setText(text);
+        // Only the button added below has the accepting role; Cancel keeps its label.
+        const QDialogButtonBox* buttonBox = d->m_CloseConfirmation->buttonBox();
+        const QList<QAbstractButton*> buttons = buttonBox->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setText(accept);
+        }
+        d->m_CloseConfirmation->raise();
+        d->m_CloseConfirmation->activateWindow();
+        d->m_CloseConfirmation->setUserData(quitting);
+        return;
+    }
+    KWO_LOG(2) << "Querying confirmation!";
     // Only Cancel comes from the standard buttons; the accepting one is added below with a label
     // that names what will happen.
     Dialogs::MessageWindow* box = Dialogs::MessageWindow::showQuestion(title, text, confirmationOnTop(),
                                                                        QDialogButtonBox::Cancel, false, false);
     GUARD_RETURN(box);
     d->m_CloseConfirmation = box;
-    // Tested from the special to the general: an ordinary group gives Leave Group, a call between
-    // two people falls through to End Call.
-    const QString accept = leaveMeeting                                         ? tr("Leave Meeting")
-                           : d->m_Session && d->m_Session->isMyRoomSession() ? tr("Leave Room")
-                           : group                                           ? tr("Leave Group")
-                                                                             : tr("End Call");
     box->addButton(accept, QDialogButtonBox::AcceptRole, true);
     CHECKED_CONNECT(box, &Dialogs::MessageWindow::messageAccepted, this, &CommunicationSessionUiData::onCloseConfirmed);
     CHECKED_CONNECT(box, &Dialogs::MessageWindow::messageRejected, this, &CommunicationSessionUiData::onCloseRejected);
